Let the card view keep its place when its row changes. Calling InitPageWithList a second time appends to the old cards, and CreatePageWithList on a filled row leaves the scroll target where the current card used to be, so the view drifts to another card. A new list should replace the row, hide the cards left out, follow the order given, and stay on the current card or fall back to the first, telling listeners if the index changed. Adding cards should keep the current one in view and ignore cards already there. A drag past either end should also settle back.

The position of a card depends on how many cards there are. CreatePageWithList computes it as the index divided by `createPage - 1`, so each added card moves the positions of the ones before it. The present code rebuilds `posList` correctly, but it does nothing about the scroll target derived from the old list. That is the root of the drift: the index still names the right card, while the target names a place that now belongs to another one.

Take three cards with page 1 current. The positions are 0, 0.5 and 1, and the target is 0.5. Two more cards turn the positions into 0, 0.25, 0.5, 0.75 and 1. Under the present lines the target is still 0.5, which is now card 2, although the current index is 1. With the new lines the target becomes 0.25, the new position of card 1.

InitPageWithList has a different fault. It stores the size of the list and hands the list on, and CreatePageWithList inserts every card after the ones already counted. Passing the same five cards twice therefore gives ten entries and positions in ninths, although only five objects exist. Page 4, the last real card, sits at 4/9, about 0.44, instead of 1. With the new lines the second call yields five entries again, and page 4 sits at 1.

The two functions already suggest the division of work, so I keep it. InitPageWithList means "this is the row", and CreatePageWithList means "add these". InitPageWithList swaps the old row out, resets `createPage` and calls CreatePageWithList on an empty row. The first call on a fresh view then stops right after that, because there is no previous row. This matters because the program's screen code fills the view once and then selects page 0, and that sequence has to behave as it does today.

For a replaced row I need a rule for the current page. Keeping the index alone would be simple, but if the list is reordered the same index means another card. I look up the card object instead. With cards A, B, C and B current, a new list C, A, B makes the index 2 and the target 1. If the card is missing from the new list, or has been destroyed, the view falls back to page 0. The old index is checked against the old row before it is used, since I do not want to assume it was always in range.

Cards that are left out would still be children of the content and would probably still take up space in its layout. I deactivate them, which mirrors the `SetActive(true)` that each incoming card gets. I do not destroy them, because the caller made them and may want to pass them in again later. Passing one again reactivates it through the same loop.

Order needs one more step. A card that stays is already under `content`, so attaching it again probably does not move it among its siblings, and the visible order could disagree with the page order. After a replacement I therefore give each card the sibling index that equals its page. This puts the cards in front of any other child of the content. I expect the content to hold cards only, but that should be checked in the scenes.

To bring the view to its card I call SetPage with the current index and no jump, rather than writing the target alone. As the comment at the top says, SetPage sets the target and rescales the cards, and both are needed here, because the loop gives every incoming card the smaller scale. Moving the scroll position directly would be less reliable: the content has probably not been laid out at its new width yet, whereas a glide corrects itself over the following frames. The consequence is that a view placed by a jump will glide again once its row changes.

Notification is a separate matter. If a replacement changes the index, listeners have to hear of it, or anything that marks the current page goes stale. I assign the index first, call SetPage, and raise `OnPageChanged` last, so a listener sees the new positions and the new target together. Going through the ordinary page change would probably also play the slide sound, which is wrong when nobody has turned a page. When the index is unchanged, no event is raised.

A drag that is under way when the row changes needs care too. The release compares the scroll position with `_beginPos`, and that value was measured against the old row. In the example with three and then five cards, a resting view could read 0.25 instead of 0.5, and a release without any movement would look like a drag of -0.25. Setting `_beginPos` to the new target makes the comparison meaningful again.

OnEndDrag has a related gap. When the delta is past the threshold but there is no neighbour in that direction, neither branch calls SetPage, so nothing sends the view back to the current page. Suppose page 4 of five is still gliding in when a finger takes hold at 0.8 and lets go at 0.9. The delta of 0.1 exceeds the threshold of 0.05, page 5 does not exist, and the view probably stays at 0.9, because the drag flag still holds back the glide. I clamp the wanted page to the row and always call SetPage, so this release settles at 1. Drags in the middle of the row still turn exactly one page.

Some small cases remain. An empty second list leaves no positions, so SetPage probably has nothing to do; I reset the target to 0 beforehand, and a later list starts cleanly. Null entries are skipped as before, and a card already in the row is skipped as well, because one object cannot occupy two positions. If a call adds no card at all to a filled row, it returns without disturbing the target or a held view.

Tests should pin down the target of 0.25 after three cards grow to five, and the count of five after the same list is passed twice. They should also cover a reordered list with exactly one event, a list without the current card, an inactive card that was left out, and a release past the last page followed by enough frames to settle. The existing checks on a single fill should pass unchanged.

@@ -3,8 +3,12 @@
  * and outside callers turn pages through SetPage, which records the page, sets the scroll target
  * and rescales the cards, while Update does the gliding. Pages must be added before SetPage can do
  * anything, because it checks the index against the positions computed in CreatePageWithList.
+ * InitPageWithList makes its list the whole row, while CreatePageWithList extends the row that is
+ * there. Both keep the view on the current card as long as that card is still in the row.
  */
 #include "basketball/suite/screens/PageView.h"
+
+#include <algorithm>
 
 #include "basketball/suite/data/GameSoundController.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +20,27 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace suite {
+
+namespace {
+
+// The place of a card in the row, or -1 when it is not there.
+int CardIndex(const std::vector<sv::Ref<sv::GameObject>>& row, const sv::GameObject* card) {
+  const auto it = std::find(row.begin(), row.end(), card);
+  return it == row.end() ? -1 : static_cast<int>(it - row.begin());
+}
+
+// Normalized positions run from 0 to 1 and depend on the number of cards: five cards give 0, 0.25,
+// 0.5, 0.75 and 1.
+std::vector<float> PagePositions(int count) {
+  std::vector<float> positions;
+  // A single page sits at 0 (not 0/0).
+  for (int i = 0; i < count; ++i) {
+    positions.push_back(count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f);
+  }
+  return positions;
+}
+
+}  // namespace
 
 void PageView::Start() {
   rect = GetComponent<sv::ScrollRect>();
@@ -47,23 +72,50 @@
 void PageView::OnEndDrag(sv::PointerEventData&) {
   sv::ScrollRect* view = View();
   const float delta = (view ? view->horizontalNormalizedPosition() : _beginPos) - _beginPos;
+  int page = currentPageIndex;
   if (delta > kDragThreshold) {
-    if (currentPageIndex + 1 <= createPage - 1) SetPage(currentPageIndex + 1, false);
+    ++page;
   } else if (delta < -kDragThreshold) {
-    if (currentPageIndex - 1 >= 0) SetPage(currentPageIndex - 1, false);
-  } else {
-    SetPage(currentPageIndex, false);
+    --page;
   }
+  // Past either end the current page is set again, because only SetPage lets Update glide after a
+  // drag.
+  SetPage(sv::Mathf::Clamp(page, 0, createPage - 1), false);
 }
 
 void PageView::InitPageWithList(const std::vector<sv::GameObject*>& pages) {
   maxPageNum = static_cast<int>(pages.size());
+  std::vector<sv::Ref<sv::GameObject>> previous;
+  previous.swap(pageList);
+  createPage = 0;
   CreatePageWithList(pages);
+  if (previous.empty()) return;
+
+  for (const sv::Ref<sv::GameObject>& card : previous) {
+    if (card && CardIndex(pageList, card.get()) < 0) card->SetActive(false);
+  }
+  // Cards that stay may still have their old place among the siblings.
+  for (int i = 0; content && i < createPage; ++i) {
+    if (pageList[i]) pageList[i]->transform()->SetSiblingIndex(i);
+  }
+  // The current card stays current wherever the new list puts it; without it the first one is.
+  const int before = currentPageIndex;
+  const bool known = before >= 0 && before < static_cast<int>(previous.size());
+  const int kept = known ? CardIndex(pageList, previous[before].get()) : -1;
+  currentPageIndex = sv::Mathf::Max(kept, 0);
+  // For an empty list, where SetPage does nothing.
+  targethorizontal = 0;
+  SetPage(currentPageIndex, false);
+  _beginPos = targethorizontal;
+  // Raised here and not through SetPageIndex, as a new row is no slide and makes no sound.
+  if (currentPageIndex != before) OnPageChanged.Raise(currentPageIndex);
 }
 
 void PageView::CreatePageWithList(const std::vector<sv::GameObject*>& pages) {
+  const int before = createPage;
   for (sv::GameObject* page : pages) {
-    if (!page) continue;
+    // A card already in the row keeps its one page.
+    if (!page || CardIndex(pageList, page) >= 0) continue;
     page->SetActive(true);
     sv::Transform& t = *page->transform();
     if (content) t.SetParent(content.get(), false);
@@ -71,14 +123,13 @@
     t.SetLocalPosition({0, 0, 0});
     pageList.insert(pageList.begin() + createPage, page);
     ++createPage;
-    // Normalized positions run from 0 to 1 and are rebuilt with each added card: five cards give
-    // 0, 0.25, 0.5, 0.75 and 1.
-    posList.clear();
-    // A single page sits at 0 (not 0/0).
-    for (int i = 0; i < createPage; ++i) {
-      posList.push_back(createPage > 1 ? static_cast<float>(i) / static_cast<float>(createPage - 1) : 0.0f);
-    }
   }
+  posList = PagePositions(createPage);
+  if (before == 0 || createPage == before) return;
+  // The added cards moved the current one's position, so the view is aimed at it again. A drag
+  // under way is measured from there too.
+  SetPage(currentPageIndex, false);
+  _beginPos = targethorizontal;
 }
 
 void PageView::SetPage(int index, bool jump) {
